A process that is killed while it sets itself up can leave two things in the temp folder that the clean-up passes over on every later start: a lock file still under its ".new" name, and an empty download folder that carries no owner mark. They pile up for as long as the temp folder lasts.

The clean-up should remove both once they have not been written to for an hour, and such a lock file only if no process holds it. Recent leftovers and unmarked folders that contain anything must stay, because a running process or a saved project may need them.

The sweep decides what to remove by asking whether the process behind a mark is gone. That works for anything that carries a mark, but two kinds of leftover never get that far. Both come from a process that dies in the short time between creating something and giving it its final identity.

The first is the lock file. ProcessMark creates it under kLockPrefix, the candidate name and ".new", locks it, and then renames it. The comment there says outright that no sweep looks at the staging name. That protects a process that is starting up, but a kill before the rename leaves the file there for good. In the final loop of sweepStale, the text after kLockPrefix still ends in ".new", so it is not a mark name and the file is skipped.

The second is the download folder. A folder is deleted today only when owner.isNotEmpty() holds, along with the other conditions. create probably makes the folder first and writes the owner file afterwards, so a kill in between leaves an empty folder without an owner. The branch then reaches continue without doing anything, on this start and on every later one.

Neither case can be settled by the mark alone. The folder names no process, and a staging file can be seen by another process after it is opened but before it is locked. The file already has an answer for archives of earlier versions, which carry no mark either: one that has not been written to for an hour is no download in progress. I want the same limit for all three, so I move the comparison into a helper, isUntouchedForAnHour, and rename the constant to kUnmarkedAgeMs, since it no longer concerns archives alone. The archive rule keeps its strict comparison and its value of 60 * 60 * 1000 milliseconds.

For the staging file, age is not enough, because a process could be suspended after taking the lock and before renaming. The probe in isRunning already answers whether a lock is held, but it accepts only a mark and builds the final path from it. I split the probe into isLockHeld, which takes the file itself, and leave isRunning as the comparison with this process's own mark followed by that probe. The cautious reading stays: a missing file counts as not held, and any other failure to open counts as held.

The order of the two staging checks matters. The probe briefly takes a shared lock, and a starting process asks for its exclusive lock with LOCK_NB, so a probe at the wrong moment could make that process fail to get its mark. Checking the age first means that a fresh staging file is never probed. Removing the staging name altogether would be worse, because the rename is what guarantees that a lock file with a mark's name was locked before anyone could see it.

For the folder, I require that it has no entries at all, hidden ones included, as well as the hour. An unmarked folder with samples in it may come from an earlier version and be referenced by a project, and nothing in it says otherwise, so it has to stay. A folder that holds only the kept mark is not empty and stays too. I delete with deleteFile instead of deleteRecursively, because on an empty directory it amounts to a plain directory removal, which fails if something has been put inside since the check. Marked folders keep their present conditions and their recursive removal.

Take a staging file whose name is ".live-", then 32 hex digits, then ".new", last written two hours ago and held by nobody. At present the extracted text is 36 characters long, including the suffix, and the file survives. With the new check the suffix is cut off, the remaining 32 digits pass isMarkName, the age exceeds the limit, the probe finds no lock, and the file goes. The same file written ten minutes ago stays. An empty unmarked folder that is two hours old is left alone today and is removed afterwards, while one with a kick.wav in it is left alone in both cases.

The processor runs this sweep once per process, so its callers need no change. Removed empty folders count towards the existing folder total, and staging files go uncounted like other lock files, so the wording of the log line stays as it is. The comment in ProcessMark does have to change, since a sweep will now look at staging names.

Tests should set modification times explicitly instead of waiting. They should pin down that an old unlocked staging file goes, that a recent one stays, and that an old one stays while another descriptor holds its lock. For folders, the cases are an old empty one, a recent empty one, and an old unmarked one with a file inside, where only the first may disappear. The time has to be set after the file is put into the folder, because adding an entry updates the folder's own modification time.

@@ -23,6 +23,9 @@
     return Config::tempDir().getChildFile (kLockPrefix + mark);
 }
 
+// Ends a lock file's name until the file is locked and may carry its mark's name alone.
+constexpr const char* kStagingSuffix = ".new";
+
 // This process's lock, held until the process ends (a kill releases it too).
 struct ProcessMark
 {
@@ -34,9 +37,10 @@
         if (! Config::createPrivateDirectory (Config::tempDir()))
             return;
         const auto candidate = juce::Uuid().toString();
-        // Locked under a name no sweep looks at, then renamed: a lock file with a mark's
-        // name is always held by a running process or left by a finished one.
-        const auto staging = Config::tempDir().getChildFile (kLockPrefix + candidate + ".new");
+        // Locked under a staging name, then renamed: a lock file with a mark's name is always
+        // held by a running process or left by a finished one. A sweep removes a staging file
+        // only when it is old and nobody holds it.
+        const auto staging = Config::tempDir().getChildFile (kLockPrefix + candidate + kStagingSuffix);
         fd = ::open (staging.getFullPathName().toRawUTF8(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return;
@@ -57,13 +61,11 @@
     return *mark;
 }
 
-// True unless the process that made the mark is surely gone: its lock file is missing or no
-// longer locked. Anything unclear counts as running.
-bool isRunning (const juce::String& mark)
-{
-    if (mark == processMark().name)
-        return true;
-    const int fd = ::open (lockFileFor (mark).getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// True unless the lock file is surely missing or no longer locked. Anything unclear counts
+// as held.
+bool isLockHeld (const juce::File& lock)
+{
+    const int fd = ::open (lock.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno != ENOENT;
     const bool held = ::flock (fd, LOCK_SH | LOCK_NB) != 0;
@@ -71,6 +73,12 @@
     return held;
 }
 
+// True unless the process that made the mark is surely gone: nobody holds its lock file.
+bool isRunning (const juce::String& mark)
+{
+    return mark == processMark().name || isLockHeld (lockFileFor (mark));
+}
+
 juce::String ownerOf (const juce::File& folder)
 {
     const auto owner = folder.getChildFile (kOwnerFileName);
@@ -97,7 +105,20 @@
     return isMarkName (mark) && fileName.substring (prefix.length() + 32).startsWith ("_temp") ? mark : juce::String();
 }
 
-constexpr juce::int64 kLegacyArchiveAgeMs = 60 * 60 * 1000;
+constexpr juce::int64 kUnmarkedAgeMs = 60 * 60 * 1000;
+
+// For what no mark ties to a process: not written to for so long that no process can still
+// be busy making it.
+bool isUntouchedForAnHour (const juce::File& file)
+{
+    return (juce::Time::getCurrentTime() - file.getLastModificationTime()).inMilliseconds() > kUnmarkedAgeMs;
+}
+
+// An old folder without a single entry, hidden ones included: no project can need it.
+bool isAbandonedEmptyFolder (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0 && isUntouchedForAnHour (folder);
+}
 } // namespace
 
 juce::File create()
@@ -169,7 +190,15 @@
         if (isDownloadFolder (entry))
         {
             const auto owner = ownerOf (entry);
-            if (owner.isNotEmpty() && ! isKeptForProjects (entry) && isGone (owner) && entry.deleteRecursively (false))
+            if (owner.isEmpty())
+            {
+                // Its process ended before it could mark the folder. Not deleted recursively:
+                // whatever is put inside after the check keeps the folder.
+                if (isAbandonedEmptyFolder (entry) && entry.deleteFile())
+                    ++folders;
+                continue;
+            }
+            if (! isKeptForProjects (entry) && isGone (owner) && entry.deleteRecursively (false))
                 ++folders;
             continue;
         }
@@ -182,7 +211,7 @@
         const bool stale = mark.isNotEmpty()
                                ? isGone (mark)
                                : name.startsWith (juce::String (kArchivePrefix) + "_temp")
-                                     && (juce::Time::getCurrentTime() - entry.getLastModificationTime()).inMilliseconds() > kLegacyArchiveAgeMs;
+                                     && isUntouchedForAnHour (entry);
         if (stale && entry.deleteFile())
             ++archives;
     }
@@ -198,11 +227,17 @@
     }
     for (const auto& mark : gone)
         lockFileFor (mark).deleteFile();
-    // Locks of finished processes whose folders are all gone or kept.
+    // Locks of finished processes whose folders are all gone or kept, and staging files of
+    // processes that ended before the rename. Those are checked for age first: trying the lock
+    // of a fresh one could keep a starting process from getting it.
     for (const auto& lock : temp.findChildFiles (juce::File::findFiles, false, juce::String (kLockPrefix) + "*"))
     {
-        const auto mark = lock.getFileName().fromFirstOccurrenceOf (kLockPrefix, false, false);
-        if (isMarkName (mark) && ! lock.isSymbolicLink() && ! isRunning (mark))
+        const auto name = lock.getFileName().fromFirstOccurrenceOf (kLockPrefix, false, false);
+        const bool staged = name.endsWith (kStagingSuffix);
+        const auto mark = staged ? name.upToLastOccurrenceOf (kStagingSuffix, false, false) : name;
+        if (! isMarkName (mark) || lock.isSymbolicLink())
+            continue;
+        if (staged ? isUntouchedForAnHour (lock) && ! isLockHeld (lock) : ! isRunning (mark))
             lock.deleteFile();
     }
     if (folders + archives + instances > 0)
